On the metrics page, three families cover only the label values their lists name: refused web requests by status, refused web connections by reason, and failed web logins by reason. A status or reason that the service counts but the list does not name is silently dropped, so the family's sum comes out too low and nothing on the page shows it. Such counts should appear under their own label value, after the listed ones, as valid exposition text whatever the reason holds. Listed values must keep their order and still show 0 until counted.

The metrics page gets its labelled web counters from maps, but the maps do not decide what is exported. In `byReason` the loop runs over `reasons`, looks each one up in `counts`, and emits 0 when it finds nothing. The status block in `refusalMetrics` does the same with a fixed set of eight numbers. Both walk the list and never the map, so a key that is in the map but not in the list is read by nobody.

The comments say so openly: counts whose key is not listed are left out, and a status missing from the list never appears. That is a poor property for a monitoring page. Whoever adds a new refusal elsewhere in the service has to remember to extend a list here, and forgetting it gives no error and no odd output. The two sides can easily drift apart: the comment beside `webConnectionsRefused` in the header still names three reasons, while the service probably counts more than that by now.

Take a `webRefused` of {404: 2, 413: 5}. The present loop produces eight samples, one for each status from 400 to 503 in its list. The one for 404 has the value 2 and the other seven have 0. The five refusals with 413 are nowhere, so a sum over `tessel_web_refused_total` gives 2 where the service refused 7 requests. With the new lines there is a ninth sample, `status="413"` with the value 5, and the sum is 7.

The reasons behave alike. For `webLoginsFailed` holding {"no_key": 4, "expired": 1}, where "expired" is a made-up reason, the present `byReason` returns "no_key" with 4 and "wrong_key" with 0. The new one returns the same two pairs in the same order, followed by "expired" with 1.

The lists have to stay, because they do something the maps cannot. An alert rule needs a sample to exist before the first refusal. A counter that first appears with the value 1 also hides that first step from a rate computed over it. So I keep the listed values first, at 0 until they are counted, and only append what the map holds beyond them. Walking the map alone would be shorter, but it would lose exactly that guarantee.

Another option is to add up the unlisted counts under a single value such as "other". That would repair the sum, but it would hide which status or reason was counted, and that is the first thing an operator wants to know. The key is already at hand and says more, so each unlisted key gets its own sample. The number of samples grows with the distinct keys in the map. These are probably a small fixed set in the service's code, but it is worth checking that no caller builds a reason from client input.

Appending raw map keys changes what `labelled` may be handed. Until now every value it received was a literal from a list or the decimal text of a number, so it could put the value between quotes untouched. A map key is ordinary text, and a double quote, backslash or newline in it would break the line. I therefore pass the value through `labelValue` inside `labelled`, so all the families built there are covered in one place. The listed reasons and statuses contain none of those characters, so their samples come out exactly as before.

Duplicate samples would make a scrape invalid, so I check that none can arise. A map holds each key once, and the second loop skips every key that `std::find` locates in the list. A listed value therefore comes only from the first loop and an unlisted one only from the second. In `byReason` the comparison is between a `const char*` from the list and a `std::string` from the map, which compares the characters and not the pointers. `std::find` needs the `<algorithm>` header, which I include.

The statuses have integer keys, so they get their own function, `byStatus`, with the same two loops and `std::to_string` for the label. One template for both would need a parameter for turning a key into text, and two short functions are easier to read than that. What they do share is the lookup that falls back to 0, and I put it into `countOf`. The loop over `kRefusalKinds` spells out the same lookup, so it uses `countOf` too and its result does not change.

That loop keeps its shape otherwise. `clientsRefused` is keyed by the `RefusalReason` enum, and its label text comes from the `RefusalKind` entry, so a key without an entry would have no label to print. `kRefusalKinds` has an entry for each of the six enumerators, so nothing is lost there today. The descriptor refusals still come last, from their own counter.

Two small cases remain. An unlisted key whose count is 0 gets a sample with 0, which is harmless and consistent with the listed values. With empty maps the second loops add nothing, so a freshly started service serves the same page as now. The unlisted values follow the map's order, ascending for statuses and alphabetical for reasons, so the page does not reshuffle between scrapes when the same keys are present. The comments that describe counts as left out become false, and I rewrite them, including the overview at the top.

A test should put one unlisted status and one unlisted reason next to listed ones, and check that the unlisted samples carry their counts and come after the listed samples. It should also check that listed values not yet counted still show 0, and that each label value occurs once in its family. A last case should use a reason containing a double quote and expect it to be escaped in the output. `metricsText` takes a plain `MetricsValues`, so all of this can be tested without a running service.

@@ -2,11 +2,13 @@
  * metricsText builds the Prometheus text exposition from one MetricsValues snapshot, appending
  * three groups in a fixed order: bridge, refusals, modules. Every family starts with metric(),
  * which writes its HELP and TYPE lines, followed by its sample() lines, so a family's samples
- * always follow its own header. Unlabelled families come from Single tables. Labelled families are
- * filled by reason or status lists, so every listed label value appears even while its count is 0.
+ * always follow its own header. Unlabelled families come from Single tables. The refusal families
+ * are filled by reason or status lists, so every listed label value appears even while its count
+ * is 0. A web status or reason that was counted but is not listed follows the listed ones.
  */
 #include "web/metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -78,19 +80,43 @@
 // A family with one sample per label value, 0 for those not counted yet.
 void labelled(std::string& out, const char* name, const char* help, const std::string& label, const LabelCounts& values) {
     metric(out, name, "counter", help);
-    // Each pair becomes one sample labelled label="value", in the vector's order.
-    for (const auto& [value, count] : values) sample(out, name, count, label + "=\"" + value + "\"");
-}
-
-// Every reason is listed, 0 until it is counted, so that an alert rule finds its sample.
+    // Each pair becomes one sample labelled label="value", in the vector's order. A value may be a
+    // counted key that no list names, so it is escaped like any other text.
+    for (const auto& [value, count] : values) {
+        sample(out, name, count, label + "=\"" + labelValue(value) + "\"");
+    }
+}
+
+// What a map of counters holds under `key`, 0 until it is counted.
+template <typename Counts, typename Key>
+std::int64_t countOf(const Counts& counts, const Key& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Every one of `reasons` is present, 0 until it is counted, so that an alert rule finds its
+// sample. A reason counted without being listed follows them, so that the family's sum is whole.
 LabelCounts byReason(const std::map<std::string, std::int64_t>& counts, std::initializer_list<const char*> reasons) {
-    // The output follows the order of `reasons`, not the map's order, and counts whose key is not
-    // listed are left out. For counts {"idle": 3} and reasons {"idle", "no_key"}, the result is
-    // [("idle", 3), ("no_key", 0)].
+    // The listed ones come in the order of `reasons`, the others in the map's order. For counts
+    // {"idle": 3, "reset": 2} and reasons {"idle", "no_key"}, the result is
+    // [("idle", 3), ("no_key", 0), ("reset", 2)].
     LabelCounts list;
-    for (const char* reason : reasons) {
-        const auto it = counts.find(reason);
-        list.emplace_back(reason, it == counts.end() ? 0 : it->second);
+    for (const char* reason : reasons) list.emplace_back(reason, countOf(counts, reason));
+    for (const auto& [reason, count] : counts) {
+        const bool listed = std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+        if (!listed) list.emplace_back(reason, count);
+    }
+    return list;
+}
+
+// The same for HTTP statuses, which are counted by number: the listed ones first, then the
+// others in ascending order.
+LabelCounts byStatus(const std::map<int, std::int64_t>& counts, std::initializer_list<int> statuses) {
+    LabelCounts list;
+    for (const int status : statuses) list.emplace_back(std::to_string(status), countOf(counts, status));
+    for (const auto& [status, count] : counts) {
+        const bool listed = std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+        if (!listed) list.emplace_back(std::to_string(status), count);
     }
     return list;
 }
@@ -136,24 +162,18 @@
 void refusalMetrics(std::string& out, const MetricsValues& v) {
     // Every kind in kRefusalKinds gets a sample, looked up by its reason but exported under its
     // label text.
-    std::vector<std::pair<std::string, std::int64_t>> refused;
+    LabelCounts refused;
     for (const RefusalKind& kind : kRefusalKinds) {
-        const auto it = v.clientsRefused.find(kind.reason);
-        refused.emplace_back(kind.label, it == v.clientsRefused.end() ? 0 : it->second);
+        refused.emplace_back(kind.label, countOf(v.clientsRefused, kind.reason));
     }
     // Descriptor refusals come from their own counter, so they are appended last rather than
     // looked up in the map.
     refused.emplace_back("descriptors", v.clientsRefusedForDescriptors);
     labelled(out, "tessel_clients_refused_total",
              "TCP clients that did not get in: by the guard's reason, or for want of descriptors.", "reason", refused);
-    std::vector<std::pair<std::string, std::int64_t>> statuses;
-    // Only these statuses are exported; a status counted in webRefused but missing from this list
-    // never appears.
-    for (const int status : {400, 401, 404, 405, 408, 414, 431, 503}) {
-        const auto it = v.webRefused.find(status);
-        statuses.emplace_back(std::to_string(status), it == v.webRefused.end() ? 0 : it->second);
-    }
-    labelled(out, "tessel_web_refused_total", "Web requests refused, by HTTP status.", "status", statuses);
+    // These statuses always have a sample; any other gets one once it is counted in webRefused.
+    labelled(out, "tessel_web_refused_total", "Web requests refused, by HTTP status.", "status",
+             byStatus(v.webRefused, {400, 401, 404, 405, 408, 414, 431, 503}));
     labelled(out, "tessel_web_connections_refused_total",
              "Web connections closed before any request: for want of descriptors, over one address's share, "
              "over the port's limit, with nothing sent within 2 s, or from another than --web-peer.",
